The fault-injection test covers saving a preset but not removing one. A removal that claims success while the file is still there would go unnoticed. Cover removal under I/O and permission errors too: the preset must be gone, or intact and still removable.

The comment at the top promises something about saving only, and the fault count that is reported at the end is likewise about "saving a preset". `PresetFolder::remove` also touches the disk and is declared to throw `FileError`, so it makes a similar promise: when it returns, the file is deleted. Nothing here checks that promise while a file call fails. If `remove` ignored an error from the system, the user would believe a preset gone that comes back with the next listing.

I add a second slot that works the same way as the saving test. Each round saves a preset in a fresh temporary folder, takes the entry that `list` gives, and removes it in a `ChildProcess` where the call with the current number is refused. The child is useful because `watchFiles` stays in force for the process that calls it until `watchFilesNoMore`, and the parent has to look at the folder undisturbed. Simply making the folder read-only would be shorter, but it would test one error at one call and would have no effect for a privileged user. I use `EIO` and `EACCES`, because running out of space or descriptors says little about deleting a file.

A refused call does not have to leave the preset in place. If `remove` does something after the deletion, such as syncing the folder, it may throw although the file is already gone. So I accept an empty list whatever the child reports, but a preset that is still listed requires that the child did not succeed, and the entry must equal the one from before. The parent then removes what is left, and the folder must hold no files, hidden ones included. The loop ends when fewer calls were made than `number`. At that point the removal must have succeeded and `number` must be above 1, which rules out a test that passes without having refused anything.

Suppose `remove` makes one file call, which is probably close to the truth. With `number` 1 and `EIO`, that call fails, `remove` throws, `isRemoved` is false, and the list still holds the same preset, which the parent then deletes. With `number` 2 nothing is refused, `isRemoved` is true, the list is empty and the loop ends. If `remove` swallowed the `EIO` instead, `isRemoved` would be true with the preset still listed, and the first check after the removal would fail; today no check in this test would notice.

@@ -1,5 +1,6 @@
 // Saving a preset while each of the calls that it takes fails once: the preset is there, whole, or a failure
-// says why not, and the next attempt finds nothing in its way.
+// says why not, and the next attempt finds nothing in its way. Removing one likewise: it is gone, or it is
+// there as before and the next attempt removes it.
 
 #include <QDir>
 #include <QObject>
@@ -67,6 +68,33 @@
         qInfo("%d faults injected into saving a preset", faults);
         QVERIFY(faults > 20);
     }
+
+    void removesAPresetOrKeepsIt() {
+        for (const int error : {EIO, EACCES}) {
+            for (long number = 1;; ++number) {
+                const QTemporaryDir place;
+                const QString folder = place.filePath(QStringLiteral("presets"));
+                QVERIFY(PresetFolder::save(folder, presetName, valuesToKeep()));
+                const OwnPreset preset = PresetFolder::list(folder).front();
+                const Shared<std::atomic<long>> calls;
+                const auto refuse = [&](const FileCall&) { return ++*calls == number ? error : 0; };
+                ChildProcess child([&] {
+                    watchFiles({toPath(folder).parent_path(), refuse});
+                    PresetFolder::remove(folder, preset);
+                    return true;
+                });
+                const bool isRemoved = child.succeeded();
+                const QList<OwnPreset> presets = PresetFolder::list(folder);
+                QVERIFY(presets.isEmpty() || (!isRemoved && presets == QList<OwnPreset>{preset}));
+                if (!presets.isEmpty()) PresetFolder::remove(folder, preset);
+                QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 0);
+                if (*calls < number) {
+                    QVERIFY(isRemoved && number > 1);
+                    break;
+                }
+            }
+        }
+    }
 };
 
 }  // namespace quillmere::testing
